The watcher fragment tests prepare their starting files through a shell. For a handful of small files in the old engine folder, and for one fake systemctl, each setup starts bash and several more programs. That cost recurs on every run and has nothing to do with the fragment under test. Please make this preparation cheap: the same files in the same places with the same modes, but without starting programs for them. The stand-ins for the compiled modules should have the same bytes on every run, and a failed preparation should end the test. Every existing check stays.

Both tests put files in place before a call to `server->run`, and both do it with `einrichten`, which passes its text to `bash -ec` through `fakeroot_run`. The engine setup starts bash, then `mkdir`, `chmod` and `head` twice, to make four small files. The setup with the broken systemctl starts bash, `mkdir` and `chmod` to make one two-line script. That is two shells and six further programs to write five files.

None of this is what the tests examine. The subject is the fragment, which has to travel through `server->run` as a real script does, so those runs must stay as they are. They probably take the larger share of the time, and I don't expect a dramatic gain. The setup is simply the part whose process starts I can remove without weakening a check.

The test process can write these files itself. `einrichten` starts its shell as an ordinary child, without any change of user, so whatever the shell may write under `/opt/korvex-bots` and `/run`, the test process may write too. One helper, `datei_anlegen`, is enough: it creates the parent folder, writes the content in binary mode and sets the mode. Files get the same owner as before, because the shell inherited its user from this process. Only files whose mode was left to the umask change in kind: they now get an explicit 0644.

I considered folding the setup into the script handed to `server->run`, which would save processes as well. That would alter the script under test, and the first test depends on running the identical `skript` before and after the engine folder appears. Squeezing the shell text into fewer commands would still start bash each time. Writing directly is also easier to read, because the `\\n` sequences meant for the shell's `printf` become plain C++ string contents.

Failure handling needs care. `einrichten` uses `ASSERT_EQ` inside a helper function, and in GoogleTest that returns from the helper only, so the test body carries on with a half-made state. The new helper throws `std::runtime_error` when the file cannot be written, and the filesystem calls throw their own errors for the folder and the mode. GoogleTest reports an exception as a failure and leaves the test body, so no misleading follow-up failures appear. I check the stream after `close`, since a full disk may only show when the buffer is flushed.

The close matters for the fake systemctl too. Linux refuses to execute a file that is still open for writing, so the stream must be closed before the script runs. The helper closes it before setting the mode, so by the time it returns the file is complete and executable. Its content is still `#!/bin/sh`, a newline, `exit 1` and a newline, with mode 0755, so every call to it keeps failing with code 1.

For the two module files the present lines take 300 bytes from `/dev/urandom`. Those bytes differ on every run, and a particular byte such as NUL may or may not occur. I build 300 bytes by counting upwards instead: index 0 holds 0x00, index 10 holds a newline, index 255 holds 0xFF, and index 256 starts again at 0x00. Every byte value therefore occurs at least once in both files, and a failure can be reproduced. The content still differs from the stub text `# entfernt` that the fragment has to write, so the check on the exchange keeps its force. The comment that speaks of random bytes has to change with this.

As for results, `optimizer.py` holds `def rechne():` and an indented `pass` with mode 0600 under the present lines and under the new ones, so the later check that the mode becomes 0644 still starts from a private file. The module for 313 stays absent, because only 312 and 314 are written, so its stub still proves that a missing file is created. `daten.json` still holds `bleibt` and a newline. The existing expectations already pin down what matters here, so I leave them alone and add no timing check, which would only be fragile on a loaded machine.

@@ -2,7 +2,12 @@
 // watcher with its texts and exchange translator as root's own copies, and
 // the weekly check, which turns the optimiser files of earlier versions into
 // stubs (a missing one created) and leaves a server without them alone.
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "vorbereitung_skript_helfer.hpp"
 
@@ -14,6 +19,19 @@
 using test::fakeroot_run;
 
 const std::string kEngine = "/opt/korvex-bots/engine/";
+
+// Writes one file of a test's starting state, its folder included, from the test process itself:
+// no shell, mkdir or chmod has to be started for it. A failure throws and so ends the test.
+void datei_anlegen(const fs::path& pfad, std::string_view inhalt, unsigned modus) {
+  fs::create_directories(pfad.parent_path());
+  std::ofstream out(pfad, std::ios::binary | std::ios::trunc);
+  out << inhalt;
+  // Closed before the check, so that a failed flush counts too, and before anyone starts the file:
+  // a program still open for writing can't be executed.
+  out.close();
+  if (!out) throw std::runtime_error("nicht schreibbar: " + pfad.string());
+  fs::permissions(pfad, static_cast<fs::perms>(modus));
+}
 
 class FakerootWoche : public ::testing::Test {
  protected:
@@ -58,18 +76,21 @@
     EXPECT_EQ(fakeroot_run({"systemctl", "is-enabled", timer}).exit_code, 0) << timer;
 
   // An optimiser of earlier versions: three of its four files there, one private.
-  einrichten("mkdir -p " + kEngine + "\nprintf 'def rechne():\\n    pass\\n' > " + kEngine + "optimizer.py\n"
-             "chmod 600 " + kEngine + "optimizer.py\n"
-             "head -c 300 /dev/urandom > " + kEngine + "optimizer.cpython-312-x86_64-linux-gnu.so\n"
-             "head -c 300 /dev/urandom > " + kEngine + "optimizer.cpython-314-x86_64-linux-gnu.so\n"
-             "echo bleibt > " + kEngine + "daten.json\n");
+  // The compiled ones hold 300 bytes that count upwards, so every byte value occurs in them and
+  // each run starts from the same content.
+  std::string modul(300, '\0');
+  for (std::size_t i = 0; i < modul.size(); ++i) modul[i] = static_cast<char>(i);
+  datei_anlegen(kEngine + "optimizer.py", "def rechne():\n    pass\n", 0600);
+  for (const std::string version : {"312", "314"})
+    datei_anlegen(kEngine + "optimizer.cpython-" + version + "-x86_64-linux-gnu.so", modul, 0644);
+  datei_anlegen(kEngine + "daten.json", "bleibt\n", 0644);
   ausgabe = server->run(skript);
   EXPECT_EQ(ausgabe.exit_code, 0) << ausgabe.stderr;
   EXPECT_EQ(zeilen(ausgabe.stdout), erwartet);
   EXPECT_EQ(fakeroot_read(kEngine + "optimizer.py"), "# entfernt: Rechnung auf dem Server von Korvex-Core\n");
   // The 600 set above must not survive the exchange for the stub.
   EXPECT_EQ(rechte(kEngine + "optimizer.py"), "0:644");
-  // 312 and 314 held random bytes before this run and 313 did not exist, so its stub proves that a
+  // 312 and 314 held binary bytes before this run and 313 did not exist, so its stub proves that a
   // missing file is created.
   for (const std::string version : {"312", "313", "314"}) {
     const std::string pfad = kEngine + "optimizer.cpython-" + version + "-x86_64-linux-gnu.so";
@@ -86,8 +107,7 @@
 TEST_F(FakerootWoche, AFailingSystemctlIsReportedAndTheScriptGoesOn) {
   const auto fragment = waechterskript_bauen();
   ASSERT_TRUE(fragment) << fragment.error();
-  einrichten("mkdir -p /run/systemctl-kaputt\nprintf '#!/bin/sh\\nexit 1\\n' > /run/systemctl-kaputt/systemctl\n"
-             "chmod 755 /run/systemctl-kaputt/systemctl\n");
+  datei_anlegen("/run/systemctl-kaputt/systemctl", "#!/bin/sh\nexit 1\n", 0755);
   const auto ausgabe =
       server->run("set -e\nmkdir -p /opt/korvex-bots\nPATH=/run/systemctl-kaputt:$PATH\n" + *fragment + "echo FERTIG\n");
   EXPECT_TRUE(skript_marker::fertig(ausgabe.stdout, ausgabe.exit_code)) << ausgabe.exit_code << ausgabe.stderr;
